The rules for where a tag name, an attribute name and an unquoted attribute value end are spelled out by hand at each point of use in the HTML line scanner. The rule for tag names even stands twice: once where a tag's name is read, and once where the end tag of a script or style element is recognised. If the two ever drift apart, script content could end at a place the tag reader disagrees with. State each of these rules once and share the scan for the end of such a run. Tokens and scan state must stay exactly as they are.

The scanner decides in four places whether a character ends something inside a tag. tagStart() walks from nameStart + 1 until it meets a blank, "/" or ">". inTag() walks an attribute name until a blank, "/", ">" or "=". beforeValue() walks a bare value until a blank or ">". rawText() does not walk, but it tests the character after "</script" or "</style" against a blank, "/" and ">", which is the same set that tagStart() uses.

The output is right today; the problem is how the rules are written. The tag name rule exists in two copies with opposite signs: a chain of negated comparisons in tagStart() and a chain of positive ones in rawText(). These two have to agree, because rawText() hands over to tagStart() as soon as it accepts an end tag. If somebody changed only the copy in rawText(), it could accept "</script" before a character that tagStart() then reads as part of the name. The three loops also repeat the same bounds check and increment, each laid out a little differently, so a reader has to compare them carefully to see that only the stop set differs.

I want to name the three rules as small predicates beside the other character tests: endsTagName, endsAttributeName and endsBareValue. endsAttributeName is endsTagName plus "=", which states the relation between the two sets directly. endsBareValue stays independent, because it is narrower: "/" does not end a bare value. The loops then become one member, runEnd(), which takes a start position and a predicate and returns the first position whose character ends the run, or the end of the line if there is none.

A single predicate with flags for "/" and "=" would also remove the repetition, but a call with two booleans says less than a name does. A set of stop characters passed as a string would need blanks handled separately or listed again, and isBlank() already owns that definition. A plain function pointer is enough for runEnd(), since the predicates capture nothing, so a template would add nothing useful. I leave blanksEnd() alone: it skips characters that match a test instead of stopping at one, and turning it round would need a negated predicate for little gain.

Take "<p class=x>". When inTag() reaches the attribute name, m_pos is 3. The present loop starts at 4 and breaks at 8 on "=", so the AttributeName token starts at 3 with length 5. With runEnd(m_pos + 1, endsAttributeName) the scan also starts at 4 and returns 8, giving the same token. For "<a href=/a/b>" the bare value starts at 8. Both forms pass over the second "/" and stop at the ">" at 12, so the value keeps its length of 4.

The start positions matter. All three scans begin one past the first character, and I keep that, because that character has already been classified before the scan begins. A bare value can follow "=" with another "=", for instance, and that is still a value. In rawText() the comparison of nameEnd with the line size has to stay in front of the predicate: the end of the line counts as a delimiter there, and endsTagName() only judges a character. So a line that is just "</script" still ends the content, since nameEnd is 8 and equals the size, while in "</scripty>" the character at 8 is "y" and the content goes on.

Nothing changes for callers. HtmlTokens() keeps its signature, and the highlighter stores the scan state as a number between blocks, so I leave the modes and their transitions untouched. The comments about "/a/b" and "</scripty>" remain true and stay where they are, next to the decisions they explain.

No new behaviour needs a test, but the existing checks on tokens and state should pass unchanged. The cases worth having pinned down are the ones where the stop sets differ: "/" inside a bare value against "/" after an attribute name, "=" directly after an attribute name, a name or value that runs to the end of the line, and "</script" followed by a blank, "/", ">", a letter or nothing.

@@ -33,6 +33,23 @@
 bool isHexDigit(char16_t c)
 {
     return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What ends the name of a tag, in the tag itself and in the search for "</script" or "</style".
+bool endsTagName(char16_t c)
+{
+    return isBlank(c) || c == u'/' || c == u'>';
+}
+
+bool endsAttributeName(char16_t c)
+{
+    return endsTagName(c) || c == u'=';
+}
+
+// Narrower than the rules for names: "/" and "=" are part of a value without quotes.
+bool endsBareValue(char16_t c)
+{
+    return isBlank(c) || c == u'>';
 }
 
 // The longest reference name a page uses is 31 letters; a longer run is no reference.
@@ -209,15 +226,20 @@
         }
     }
 
+    // The first position from i on whose character ends the run, or the end of the line.
+    qsizetype runEnd(qsizetype i, bool (*ends)(char16_t)) const
+    {
+        while (i < m_line.size() && !ends(m_line[i].unicode()))
+            ++i;
+        return i;
+    }
+
     // The tag at m_pos: "<" (or "</") and its name, from nameStart to a blank, "/" or ">".
     void tagStart(qsizetype nameStart, bool opening)
     {
         // The first character is taken unchecked, because opener() or rawText() has already seen
         // that it can start a name.
-        qsizetype end = nameStart + 1;
-        while (end < m_line.size() && !isBlank(m_line[end].unicode()) && m_line[end] != u'/' &&
-               m_line[end] != u'>')
-            ++end;
+        const qsizetype end = runEnd(nameStart + 1, endsTagName);
         const QStringView name = m_line.sliced(nameStart, end - nameStart);
         // Remembers, through all the attributes, what follows the ">" of this tag. An end tag
         // leaves it at None, which is how "</script>" leads back to ordinary text.
@@ -251,14 +273,7 @@
         } else if (c == u'/' || c == u'=') {
             add(HtmlTokenKind::Tag, m_pos + 1);
         } else {
-            qsizetype end = m_pos + 1;
-            while (end < m_line.size()) {
-                const char16_t d = m_line[end].unicode();
-                if (isBlank(d) || d == u'/' || d == u'>' || d == u'=')
-                    break;
-                ++end;
-            }
-            add(HtmlTokenKind::AttributeName, end);
+            add(HtmlTokenKind::AttributeName, runEnd(m_pos + 1, endsAttributeName));
             m_state.mode = Mode::AfterAttributeName;
         }
     }
@@ -294,10 +309,7 @@
             m_state.mode = Mode::InTag;
         } else {
             // Only a blank or ">" ends a bare value, so "/a/b" in "<a href=/a/b>" stays whole.
-            qsizetype end = m_pos + 1;
-            while (end < m_line.size() && !isBlank(m_line[end].unicode()) && m_line[end] != u'>')
-                ++end;
-            add(HtmlTokenKind::AttributeValue, end);
+            add(HtmlTokenKind::AttributeValue, runEnd(m_pos + 1, endsBareValue));
             m_state.mode = Mode::InTag;
         }
     }
@@ -339,9 +351,8 @@
             // the line.
             if (nameEnd <= m_line.size() &&
                 m_line.sliced(i + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
-                const char16_t after = at(nameEnd);
                 // The end of the line counts as a delimiter, while "</scripty>" remains content.
-                if (nameEnd == m_line.size() || isBlank(after) || after == u'/' || after == u'>') {
+                if (nameEnd == m_line.size() || endsTagName(at(nameEnd))) {
                     // Also moves m_pos to the "<", where tagStart() begins its token.
                     add(HtmlTokenKind::Text, i);
                     tagStart(i + 2, false);
